`compact` writes the new file, flushes it and puts it in place as OUT without ever reading it back. If a record went in incompletely or reads back with other values, the user gets an OUT that looks finished, and may well delete the old file on the strength of it. Before OUT appears, compact should check the finished file for damage and confirm that each table's records and last auto-increment value read back as they were written. On a failure it should say what is wrong and leave no OUT. With progress on, this second pass should show too.

The present flow of compact is short. It builds the new database under a name beside OUT, appends every live record of every source table, carries over the last auto-increment value, calls `target.Flush()`, and goes straight to the test that renames the building file to its final name. The comment above the building name says the file is put in its place only when whole. What "whole" means there is only that no call raised an exception on the way.

That is weak evidence for this command in particular. People compact a file in order to replace the old one, so the next thing that happens to the source is often its deletion. A write that returned normally but whose bytes do not decode to the same values would stay unnoticed until someone opens that record, perhaps long after the source is gone. The moment before the rename is the cheapest place to catch it, because nothing has been published yet and the source is untouched.

The first half of the answer is already available. `CheckDatabase` reports structural damage as a list of findings, and it can run on the finished file just as it runs on other files of this tool. It cannot tell whether a record holds the right values, though, nor whether a table holds as many records as it should. A file missing one record can be perfectly consistent. So I want the check plus a comparison of contents.

The obvious comparison is to read each source record and its copy side by side. I decide against it because of how `AppendRecord` treats the buffers: its contract says that it zeroes the bytes after the text in text buffers and writes any auto-increment value that it gives into the buffer. A source file may carry leftover bytes behind the end of a text, and the copy then legitimately has zeros there. A plain byte comparison with the source would reject a good copy, and teaching this file which bytes of which field types count would duplicate knowledge that belongs to the engine.

The buffers right after `AppendRecord` are the better reference, since they hold exactly the values that the engine was asked to store, already normalised. Keeping all of them until the end would mean holding the whole database in memory, BLOBs included. I therefore keep a 64-bit digest per record, which costs eight bytes each, and compare digests when the finished file is read.

Reading each record back immediately after its append would avoid the digests altogether. However, it would go through the same open handle and the same in-memory table state that has just done the writing, and it could not notice a later append disturbing an earlier record. Closing the target first and opening the file afresh tests what the next user of OUT will actually see: the header, the password, the chains, and then the values.

The digest is FNV-1a, a few lines with no new dependency. It needs no cryptographic strength, because it guards against accidents, and it is never stored in any file. Each value is preceded by its size, so that two neighbouring BLOBs whose bytes are split differently do not run together into the same input. For a BLOB field the digest takes `Bytes()` of its stream, which loads the value if that has not happened yet; for any other field it takes the buffer of the stored width.

On the reading side I build a new `TRecordBuffers` for each record instead of reusing one. Its buffers start out as zeros and its BLOB streams empty, so nothing from the previous record can be mistaken for a value that was just read. This costs some allocations per record, which I accept in a pass that is dominated by reading and decoding.

Take a table People whose live records have the numbers 0, 2 and 5. The copy takes them as 0, 1 and 2, as the comment in the copy loop explains. Suppose the second one reads back with a different byte in a field. Under the present lines the flush returns, the rename goes ahead and OUT exists with the wrong value in it. Under the new lines `VerifyCopy` finds that the digest at position 1 differs and raises "the new file failed its verification (table 'People', record 1 reads back with other values); it was not put in place".

Suppose instead that the reopened table lists only two live records and the structural check has nothing to say about it. Today that file is renamed like any other. With the verification the message names "table 'People' holds 2 of 3 records". The count is compared before any digest, so the loop over positions can index the digests safely. An empty table has no digests and no records, passes the count, and still has its last auto-increment value compared, which matters because that value must survive even where every record has been deleted.

A failure needs no cleaning up of its own. `VerifyCopy` runs after the inner block has closed the target and before the rename, and its own file reader is local, so the building file is closed again by the time an exception leaves the function. The scope guard declared beside the building name then deletes it. If the engine itself raises while reading back, the exception takes the same way out past the guard; it is probably translated into the tool's usual error like the other engine errors of this command, since the call sits in the same try block as the copying.

The costs are visible and should be stated. Compact now reads the new file in full once more, so it takes longer, noticeably so with large BLOBs. With progress shown, a silent pause after the copying reaches its end would look like a hang, so the second pass gets its own progress under the label "verify", counting the same total of records. Both the copying and the verifying step once per record. I add no switch to skip the pass: the only option that the command line accepts for compact is `--password`, and a file that is meant to replace another one should not be published unproved.

I also reword the comment about the building file, because "only when whole" undersells the new condition: the file must now be whole and verified. The verification covers damage, record counts, record values and last auto-increment values. It does not compare the field and index definitions, which the new file receives when it is created from the collected definitions.

Tests should pin down that an ordinary compact still succeeds across the cases where a false alarm is most likely: text fields with leftover bytes behind the text in the source, BLOB fields both empty and large, an encrypted and compressed database, an empty table, and a table whose highest auto-increment record was deleted. The failing paths are harder to reach from outside, because compact opens its own target; a damaged copy would probably need a hook for that. At the least, a test can confirm that no ".compacting" file is left behind after a successful compact.

@@ -1,9 +1,12 @@
 #include "tools/dbtool/db_tool_maintain.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,26 @@
   TRecordBuffers& operator=(const TRecordBuffers&) = delete;
   TFieldBuffers& Buffers() { return buffers_; }
 
+  // A 64-bit FNV-1a digest of the values as the buffers hold them now, each preceded by its
+  // size so that neighbouring values never run together. Loads the BLOBs not loaded yet. Only
+  // compared within one run, never stored.
+  std::uint64_t Digest() {
+    std::uint64_t digest = 14695981039346656037ULL;
+    const auto add = [&digest](std::uint8_t byte) { digest = (digest ^ byte) * 1099511628211ULL; };
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const std::span<const std::uint8_t> value =
+          blobs_[i] != nullptr ? blobs_[i]->Bytes() : std::span<const std::uint8_t>(values_[i]);
+      const std::uint64_t size = value.size();
+      for (int shift = 0; shift < 64; shift += 8) {
+        add(static_cast<std::uint8_t>(size >> shift));
+      }
+      for (const std::uint8_t byte : value) {
+        add(byte);
+      }
+    }
+    return digest;
+  }
+
  private:
   // Each value is a vector of its own, whose bytes stay where they are as values_ grows, so
   // the buffers may point into them.
@@ -104,6 +127,56 @@
       " index '[^']*': (node -?[0-9]+ names record|chain reaches record number|chain loops back "
       "to record|chain visits [0-9]+ of [0-9]+ records|record -?[0-9]+ .* out of key order$)");
   return std::regex_search(finding, chain);
+}
+
+// What compact wrote into one table of the new file, for the verification to find again.
+struct TCopiedTable {
+  std::string name;
+  std::int32_t last_auto_inc = 0;
+  std::vector<std::uint64_t> digests;  // one per record, in record-number order
+};
+
+// Opens the finished copy at `path` afresh, checks it for damage and reads every record back.
+// Raises ECannotOpen naming the first thing that is not as it was written.
+void VerifyCopy(const std::string& path, const std::optional<std::string>& password,
+                const std::vector<TCopiedTable>& tables, std::size_t total, std::ostream& err,
+                bool show_progress) {
+  const auto fail = [](const std::string& what) {
+    throw ECannotOpen("the new file failed its verification (" + what +
+                      "); it was not put in place");
+  };
+  TDBFileIO io;
+  OpenFile(io, path, false, password);
+  const TCheckReport report = CheckDatabase(io);
+  if (!report.findings.empty()) {
+    fail(platform::AnsiToUtf8(report.findings.front()));
+  }
+  TProgress progress(err, show_progress, "verify", static_cast<long long>(total));
+  long long verified = 0;
+  for (const TCopiedTable& copied : tables) {
+    TTableIO table(io);
+    table.SetTableName(copied.name);
+    table.Open();
+    const std::string where = "table '" + platform::AnsiToUtf8(copied.name) + "'";
+    const TRecordList& physical = table.RecordList(PhysicalList());
+    if (physical.size() != copied.digests.size()) {
+      fail(where + " holds " + std::to_string(physical.size()) + " of " +
+           std::to_string(copied.digests.size()) + " records");
+    }
+    if (table.Header().last_auto_inc != copied.last_auto_inc) {
+      fail(where + " has another last auto-increment value");
+    }
+    for (std::size_t p = 0; p < physical.size(); ++p) {
+      // Fresh buffers for each record: nothing of the record before can pass for a value read.
+      TRecordBuffers record(table.FieldDefs());
+      table.ReadRecord(record.Buffers(), physical, static_cast<int>(p));
+      if (record.Digest() != copied.digests[p]) {
+        fail(where + ", record " + std::to_string(physical[p].RecordNo) +
+             " reads back with other values");
+      }
+      progress.Step(++verified);
+    }
+  }
 }
 
 std::string FileSize(const std::string& path) {
@@ -152,8 +225,9 @@
       defs.push_back(DefinitionOf(*tables.back()));
       total += tables.back()->RecordList(PhysicalList()).size();
     }
-    // Built beside OUT and put in its place only when whole: a compact stopped half-way
-    // leaves no OUT at all.
+    std::vector<TCopiedTable> copied_tables;
+    // Built beside OUT and put in its place only when whole and verified: a compact stopped
+    // half-way, or whose file does not read back as written, leaves no OUT at all.
     const std::string building = to + ".compacting";
     platform::DeleteFile(building);
     platform::TScopeGuard remove_building([&building] { platform::DeleteFile(building); });
@@ -173,12 +247,19 @@
         copy.Open();
         TRecordBuffers record(table->FieldDefs());
         const TRecordList& physical = table->RecordList(PhysicalList());
+        copied_tables.push_back(
+            TCopiedTable{table->Header().name, table->Header().last_auto_inc, {}});
+        std::vector<std::uint64_t>& digests = copied_tables.back().digests;
+        digests.reserve(physical.size());
         // The physical list is in ascending record number: the records keep their order and
         // take the numbers 0, 1, ... in it. Each keeps its auto-increment value, which the
         // append takes as given.
         for (std::size_t p = 0; p < physical.size(); ++p) {
           table->ReadRecord(record.Buffers(), physical, static_cast<int>(p));
           copy.AppendRecord(record.Buffers(), TFlushMode::Keep);
+          // Taken after the append, which zeroes what follows the text in text buffers: the
+          // digest is of the values as they were stored.
+          digests.push_back(record.Digest());
           progress.Step(++copied);
         }
         // The last auto-increment value given stays, even when its record was deleted, so
@@ -194,6 +275,7 @@
       }
       target.Flush();
     }
+    VerifyCopy(building, password, copied_tables, total, err, show_progress);
     if (platform::FileExists(to) || !platform::RenameFile(building, to)) {
       throw ECannotOpen("cannot put the new file in place as '" + args.positional[1] + "'");
     }
